Simplify the advert triggers without changing what they do. The toggle wiring keeps a heap-allocated, shared listener although the listener only calls a plain function. The code that turns an argument-less action into a button listener is written out twice. The names of the two scene-wide triggers are each spelled separately for type registration and for the editor set-up. The press counter nests its result inside a condition. This makes a small file harder to read and easier to change inconsistently. Registered names, object names, handler order and the press on which an advert is requested must stay as they are.

The triggers themselves do very little: a control is used, and a function without arguments runs. The code around that step is heavier than it needs to be. In wireEveryControl, the parameter advert is a plain function pointer, yet the toggle side wraps it in a lambda, stores the lambda in a std::function, puts that in a std::shared_ptr, and then gives each toggle another lambda that dereferences the pointer. One comment exists mainly to explain who owns that listener and how long it lives.

Sharing would make sense if the listener carried state that all toggles had to see, or if it were expensive to copy. Neither applies here. The inner lambda captures only advert and ignores its bool argument, so every copy behaves identically. If each toggle's handler captures advert directly, the lifetime question disappears, because a function pointer to a static member function stays valid for the whole run. The ownership comment can then go, and so can the memory header, since the std::make_shared call is the reason for including it.

The button side has a different kind of repetition. onClick stores listeners that take an eng::GameObject&, but neither wireEveryControl nor ClickAD::awake uses that object. Both write the same adapter, a lambda that accepts the reference, drops it and runs something else. I want one small helper, addPressHandler, that takes the button and an action without arguments and appends the adapted listener. wireEveryControl passes advert to it, and ClickAD::awake passes its own lambda.

I make the helper a template rather than giving it a std::function<void()> parameter. With std::function, the action would be type-erased once for the parameter and again when the listener goes into onClick, which is the same sort of extra layer I am removing from the toggles. The template captures the action by value, whether it is a function pointer or a lambda. I do not add a matching helper for toggles, because onValueChanged is filled in only one place here and the direct lambda is already short.

The lifetime check in ClickAD::awake has to survive. The button keeps the handler and may outlive the component, so the handler must keep testing an eng::Ref before it calls press. The lambda I pass to addPressHandler still captures self by value and still checks it, and the helper copies that lambda into the listener. If the component is gone when the button is clicked, the handler does nothing, exactly as now. An object without a button leaves awake early, which matches today's behaviour of skipping the whole block.

The names are the next repetition. "ShowADOnAnyWhere" and "ShowADOnPlay" each appear as a string in ENG_REGISTER_COMPONENT and again in Reset, where setUpTrigger gives that name to the object. A constant for each name, defined above the registrations, keeps the two uses together. The alternative is to have setUpTrigger read typeName() from the component, which would even save the parameter. I prefer the constants because they give the same text without relying on how typeName() behaves, which I would have to check first. The constants are constexpr, so they are ready before the static registration runs.

The counter in ClickAD::press is correct, but the interesting part sits inside the if. I would rather state the passing case first: increment ClickTime, return while it is at most clicksBeforeAd, and otherwise reset the count and call ShowAD. The comparison is the exact negation of the present ClickTime > clicksBeforeAd, and the reset still happens before ShowAD. The comment with the worked example stays true and can stay beside the condition.

Take clicksBeforeAd at 2. Today the first press makes ClickTime 1 and the second makes it 2, and neither is greater than 2, so both pass. The third makes it 3, which resets the count to 0 and calls ShowAD. In the new form, 1 and 2 satisfy the early return, while 3 does not, so the count returns to 0 and ShowAD runs on the same press. With clicksBeforeAd at 0, the first press makes the count 1 in both forms, and 1 is above 0, so every press asks. A negative value also asks on every press in both forms.

Wiring needs the same care, because the handlers are appended. A button that already has one listener holds two after a single trigger starts, and the advert listener comes second. That remains so, since addPressHandler also uses push_back. Two trigger components still add one handler each, so one press still asks twice; that comment stays, because removing the double request would be a behaviour change. For a toggle, switching it on and switching it off both call advert, as the bool is ignored before and after.

Existing tests should pass unchanged, and I expect no caller to need adjusting, because no declaration in the header changes. The useful things to pin down are the press sequence for clicksBeforeAd at 0 and at 2, a button click after its ClickAD has been removed, a toggle changed in both directions under a wiring trigger, and the object names after Reset. Each of those passes through a place I am touching, and each has the same expected result before and after.

@@ -1,7 +1,5 @@
 // Sections: wiring triggers; the finish trigger; the press counter; the plain caller.
 #include "publisher/ad_triggers.h"
-
-#include <memory>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -12,8 +10,17 @@
 #include "publisher/zr_host.h"
 #include "publisher/zr_kuozhan.h"
 
-ENG_REGISTER_COMPONENT(ShowADOnAnyWhere, "ShowADOnAnyWhere") {}
-ENG_REGISTER_COMPONENT(ShowADOnPlay, "ShowADOnPlay") {}
+namespace {
+
+// The wiring triggers' names: each is the registered type name, which object data depends on,
+// and the name that the editor set-up gives to the trigger's object.
+constexpr const char* kAnyWhereTrigger = "ShowADOnAnyWhere";
+constexpr const char* kPlayTrigger = "ShowADOnPlay";
+
+}  // namespace
+
+ENG_REGISTER_COMPONENT(ShowADOnAnyWhere, kAnyWhereTrigger) {}
+ENG_REGISTER_COMPONENT(ShowADOnPlay, kPlayTrigger) {}
 ENG_REGISTER_COMPONENT(ShowADOnFinish, "ShowADOnFinish") {}
 ENG_REGISTER_COMPONENT(ClickAD, "ClickAD") {
     // Both values are registered under these names, so object data that sets them depends on the
@@ -27,17 +34,20 @@
 
 namespace {
 
-// Every button and toggle of the loaded scenes runs `advert` when used; the toggles share
-// one listener.
+// Appends `action` to the button's listeners; it runs without the pressed object, which no
+// trigger here needs.
+template <class Action>
+void addPressHandler(eng::Button& button, Action action) {
+    button.onClick.push_back([action](eng::GameObject&) { action(); });
+}
+
+// Every button and toggle of the loaded scenes runs `advert` when used.
 void wireEveryControl(void (*advert)()) {
-    // Held by shared_ptr because each toggle's handler keeps a copy of the pointer; the function
-    // lives as long as one of those handlers does.
-    auto onToggle = std::make_shared<std::function<void(bool)>>([advert](bool) { advert(); });
     // The handlers are appended, so what a control already did still happens. Each trigger
     // component that starts adds its own, and two of them in the loaded scenes make one press ask
     // twice.
-    forEachControl([advert](eng::Button& b) { b.onClick.push_back([advert](eng::GameObject&) { advert(); }); },
-                   [onToggle](eng::Toggle& t) { t.onValueChanged.push_back([onToggle](bool on) { (*onToggle)(on); }); });
+    forEachControl([advert](eng::Button& b) { addPressHandler(b, advert); },
+                   [advert](eng::Toggle& t) { t.onValueChanged.push_back([advert](bool) { advert(); }); });
 }
 
 void setUpTrigger(eng::Component& c, const char* name) {
@@ -48,10 +58,10 @@
 }  // namespace
 
 void ShowADOnAnyWhere::start() { wireEveryControl(ZRADManager::ShowADOnAnyWhere); }
-void ShowADOnAnyWhere::Reset() { setUpTrigger(*this, "ShowADOnAnyWhere"); }
+void ShowADOnAnyWhere::Reset() { setUpTrigger(*this, kAnyWhereTrigger); }
 
 void ShowADOnPlay::start() { wireEveryControl(ZRADManager::ShowADOnPlay); }
-void ShowADOnPlay::Reset() { setUpTrigger(*this, "ShowADOnPlay"); }
+void ShowADOnPlay::Reset() { setUpTrigger(*this, kPlayTrigger); }
 
 // ---------------- the finish trigger ----------------
 
@@ -60,26 +70,24 @@
 // ---------------- the press counter ----------------
 
 void ClickAD::awake() {
-    if (auto* button = getComponent<eng::Button>()) {
-        // The button stores the handler and may outlive this component, so the handler checks a
-        // Ref instead of using a bare pointer.
-        eng::Ref<ClickAD> self(this);
-        button->onClick.push_back([self](eng::GameObject&) {
-            if (self) self->press();
-        });
-    }
+    auto* button = getComponent<eng::Button>();
+    if (!button) return;
+    // The button stores the handler and may outlive this component, so the handler checks a
+    // Ref instead of using a bare pointer.
+    eng::Ref<ClickAD> self(this);
+    addPressHandler(*button, [self] {
+        if (self) self->press();
+    });
 }
 
 void ClickAD::onPointerDown(const eng::PointerInfo&) { press(); }
 
 void ClickAD::press() {
-    ClickTime += 1;
     // With clicksBeforeAd at 2, the first two presses raise the count to 1 and 2 and pass; the
     // third makes it 3, which resets the count and asks for the advert. At 0 every press asks.
-    if (ClickTime > clicksBeforeAd) {
-        ClickTime = 0;
-        ShowAD();
-    }
+    if (++ClickTime <= clicksBeforeAd) return;
+    ClickTime = 0;
+    ShowAD();
 }
 
 void ClickAD::ShowAD() {
